The save-file fuzz target promises that what the reader accepts "writes and reads back unchanged", but it only encodes the data in memory. Saving to a path is never exercised, nor is a save that breaks off halfway, although losing the user's older save file there is the worst outcome. Please have the target save each accepted input over an existing file, once undisturbed and once with a failing disk step, and abort unless the file ends up entirely new or entirely old. After loading, it should also check that the list's own save bytes match its records. Runs must not write save files to the real disk.

The comment at the top of this target says that accepted data "writes and reads back unchanged". The check just before the load loop only compares `reread` with `*read`, so it covers the encoding and the reader. `writeSaveData` is never called, so the code that puts those bytes in place of a user's file gets no input from the fuzzer. The comment therefore claims more than the target does.

The save path has a clear contract that can be checked. The header says that a failed write leaves an existing file intact, and `WriteResult` carries 0 or the errno of the step that failed. `writeSaveData` also takes a `FileWriteCalls`, whose purpose is to let tests make one system call fail. That gives me everything I need without touching the program.

The simplest alternative is to write into `/tmp/vemora-fuzz` and read the file back. I decide against it because every run would then flush a file and its folder to the disk, which slows the search badly, and because a real disk will not fail on request. An in-memory `MemoryFiles` avoids both problems: it holds file contents by path in a `QHash`, counts the calls and returns `EIO` from the call numbered `failAt`. The path still lies in that folder, in case the writer looks at the real file system for the mode of the file it replaces.

A failing write should look like a full or broken disk, so `write` keeps half of the bytes before it returns the error. If the encoded data is 40 bytes long and arrives in one call, the temporary entry then holds 20 bytes. Were the writer ever to work directly on the target, the old contents would be gone and the comparison would abort. `create` returns before it stores anything when it is the failing call, so no entry appears for a file that was never made.

`checkWrite` starts with a file containing `old`, saves over it and then tests three things. The error must be `EIO` if a call failed and 0 otherwise. The map must hold exactly one file, which catches a leftover temporary file. That file must contain the encoded bytes after a success and `old` after a failure. Since `again` already holds the encoded bytes, I pass it in rather than encode once more for the comparison.

Each accepted input gets one undisturbed save and one with `failAt` set to `1 + int(size % 5)`. The writer probably makes five counted calls: create, write, sync, close and rename. An input of 12 bytes then gives 3 and fails the flush, while one of 20 bytes gives 1 and fails the creation. Today both inputs, if accepted, go straight from the round trip to the load loop with nothing written. Trying all five failures on every input would be more thorough per run but would multiply the encoding work for large files, and inputs of varying size reach each step anyway.

The number of calls need not be exactly five for the check to hold. If the bytes went out in several pieces, number 5 would simply land on an earlier step, and if fewer calls were made, nothing would fail. `failed` records whether the error was really given, so the expected result follows what happened rather than what I assume. I leave `remove` and `syncFolder` uncounted. Removal is the cleanup after a failure, and a folder flush comes once the new name is in place, where "old file intact" is no longer the right expectation.

The other half of saving is the list itself. `encodeListRecords` is documented as `encodeSaveData` of `listRecords` read straight from the cells, so there are two routes to the same bytes that could drift apart. After `checkFrame` the list holds rows taken from fuzzed data, which makes it a good place to compare them. I also require `saved.count` to equal the row count, as `SaveData` defines it. With the three starting rows and nothing appended, that count is 4.

The existing checks stay as they are, and the new ones only add reasons to abort. The opening comment has to change with them, so that it separates encoding from writing and mentions the list's bytes. To confirm that the target has teeth, it is worth breaking the writer locally, for instance by skipping the removal of the temporary file, and checking that an accepted input then aborts.

@@ -1,13 +1,16 @@
 // Any save file: the reader accepts it whole or not at all, what it accepts
-// writes and reads back unchanged, and loading it (replacing and appending)
-// keeps the list within its capacity with its header and numbers intact.
+// encodes and reads back unchanged, writing it replaces a file whole or leaves
+// it as it was, and loading it (replacing and appending) keeps the list within
+// its capacity with its header and numbers intact and its save bytes in step.
 #include "files/savefile.h"
 #include "support/fuzzapp.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +40,59 @@
     return true;
 }
 
+// A disk in memory: file contents by path. The call numbered failAt returns EIO (0: none does);
+// a failing write still leaves half of its bytes.
+struct MemoryFiles : FileWriteCalls {
+    QHash<QString, QByteArray> files;
+    QString openPath;
+    int failAt = 0;
+    int calls = 0;
+    int failed = 0; // the error given, if any
+
+    int step() { return ++calls == failAt ? (failed = EIO) : 0; }
+    int create(const QString &path, int, int *fd) override
+    {
+        if (const int error = step())
+            return error;
+        openPath = path;
+        files.insert(path, QByteArray());
+        *fd = 1000; // never used as a real descriptor
+        return 0;
+    }
+    int write(int, const char *data, qint64 size) override
+    {
+        const int error = step();
+        files[openPath].append(data, int(error ? size / 2 : size));
+        return error;
+    }
+    int sync(int) override { return step(); }
+    int close(int) override { return step(); }
+    int rename(const QString &from, const QString &to) override
+    {
+        const int error = step();
+        if (!error)
+            files.insert(to, files.take(from));
+        return error;
+    }
+    int remove(const QString &path) override { return files.remove(path) ? 0 : ENOENT; }
+    int syncFolder(const QString &) override { return 0; }
+};
+
+// Saves over an older file: afterwards there is that one file, all new or all old.
+static void checkWrite(const SaveData &data, const QByteArray &bytes, int failAt)
+{
+    const QString path = QStringLiteral("/tmp/vemora-fuzz/list.vmr");
+    const QByteArray old("old");
+    MemoryFiles disk;
+    disk.files.insert(path, old);
+    disk.failAt = failAt;
+    const WriteResult result = writeSaveData(path, data, FolderSync::Now, FileAccess::Shared, disk);
+    if (result.error != disk.failed || disk.files.size() != 1)
+        std::abort();
+    if (disk.files.value(path) != (disk.failed ? old : bytes))
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
@@ -55,6 +111,9 @@
     if (!reread || !sameRecords(*read, *reread))
         std::abort();
 
+    checkWrite(*read, again, 0);
+    checkWrite(*read, again, 1 + int(size % 5)); // the input's size picks the failing step
+
     for (const bool replace : { true, false }) {
         FuzzApp f(3);
         const int before = f.app.list.rows();
@@ -65,6 +124,9 @@
         if (f.app.list.rows() > RenameList::MaxRows)
             std::abort();
         f.checkFrame();
+        const SaveData saved = listRecords(f.app.list);
+        if (saved.count != f.app.list.rows() || encodeListRecords(f.app.list) != encodeSaveData(saved))
+            std::abort();
         if (!replace && f.app.list.rows() != before + loaded)
             std::abort();
         for (int r = 1; r < f.app.list.rows(); ++r) {
